Setting an object file aside can cost an earlier one. When an identifier comes back after its file was set aside, MoveToAltFolderById moves the new file over the earlier one in the bad-file folder, and MarkDeletedById aims at a "Deleted" name that is already taken. People inspect or restore these files later, so both should survive. Keep the usual name while it is free. Otherwise use the same name with "-1", "-2" and so on before the extension. If no usable name can be had, answer kQueueFileFailed and leave the file in the queue, still counted.

Both operations take one object file out of the queue by its identifier without destroying it. MoveToAltFolderById maps the file's path into the bad-file folder, creates that folder and calls MoveFileReplacing. MarkDeletedById builds a path in the same folder with kDeletedPrefix in place of the queue's prefix and calls MoveFileText. In both cases the new name depends only on the identifier, and neither function asks whether something already has that name.

That matters because identifiers can return. A message can be set aside, arrive again under the same identifier and be set aside again. The second call then computes exactly the name that the first call used. MoveFileReplacing does what its name says, so the earlier file is gone, while the caller receives kQueueOk and the count goes down as if nothing unusual had happened.

For MarkDeletedById the result depends on how MoveFileText treats an occupied target, which I would have to check. Neither possible answer is good. If it replaces, the earlier marked file is lost. If it refuses, the operation answers kQueueFileFailed for as long as the old marked file exists, and the object stays in the queue although somebody wanted it out. Choosing a free name beforehand makes the question irrelevant in the ordinary case.

The class already promises better for a related case: a bad file found during a walk is moved under a name that replaces nothing. A file moved to the same folder by identifier deserves the same care, because whoever looks into that folder cannot tell which route a file took.

Take a queue with the prefix "in" and an alternative folder /q/bad/. The file for identifier 7 is in_7.qzml, and the first MoveToAltFolderById("7") puts it at /q/bad/in_7.qzml. If 7 arrives again and is moved again, the present lines target /q/bad/in_7.qzml once more and one file remains. With the new lines that name is found taken, so the second file becomes /q/bad/in_7-1.qzml and a third would become in_7-2.qzml.

Marking works the same way. With a prefixLength of 2, the text behind the prefix is _7.qzml, so the first marked name is Deleted_7.qzml, as today. When that name is occupied, the next file becomes Deleted_7-1.qzml. Anything that looks for the plain name still finds the first file there, and where there is no clash the resulting name is what it has always been.

I put the number before the extension, not at the very end. Object files are recognised by their .qzml ending, and in_7.qzml-1 would look like some other kind of file to a person or a tool. A name without any dot simply gets the number at its end. The dot is searched only in the file name, so a dot in a folder name cannot attract the number.

A time stamp or a random suffix would also avoid clashes, but it would either change every name or make the order of repeated files hard to read. Counting up from 1 keeps the files of one identifier together and shows which came later, as long as none of them is removed in between. I do not extend this to moves between live queues: there the file name is how an object is found by its identifier, so a numbered name would hide it. A file that is set aside has already left that lookup.

The search lives in a file-local helper, FindFreeTarget, which both operations call just before their move. It needs no access to the class's members, so the class declaration stays as it is. To test a name it uses CDiskFile::Exists, which the program already has for this. I keep MoveFileReplacing and MoveFileText where they are, because the two may differ in ways that matter, for example across file systems, and the choice of name does not depend on that.

One case needs explicit treatment: the target can be the source itself. That happens when the alternative folder is the queue's own folder, or when the queue's prefix is already "Deleted". A plain existence test would then find the file blocking itself and give it a number. FindFreeTarget therefore compares the two paths first and leaves an identical target alone, so such a call reaches the move with the same arguments as now.

The search has to end somewhere. I try the plain name and then the numbers 1 to 9999. If all of them are taken, the helper answers false, the operation returns kQueueFileFailed before any move, and the decrement of the count is not reached. Refusing is better than falling back to replacement, since that fallback would bring the loss back exactly where the most files have piled up. Each probe is one existence test, so the usual case costs a single extra test.

I also want the computed names to be whole. MarkDeletedById currently ignores the results of its two Append calls, so a name cut short by a failed allocation would go straight to the move. Building the text in a std::string and comparing lengths after SetText turns that into kQueueFileFailed. The same check covers numbered names. Identifiers near the file system's name limit are a remaining case: a number could push the name past the limit, and then the move should fail and the file stay in the queue.

The test for a free name and the move are two steps. Both run under the queue's lock, so other operations that take this lock cannot slip in between. Two separate queues that share one alternative folder do not share that lock by default, and a simultaneous move of equal names could still meet. Closing that would need an exclusive claim on the name, which the move functions used here do not appear to offer. I accept that narrow window, because the loss at hand comes from moves that happen well apart in time.

Tests should set aside the same identifier twice through each operation, with different contents, and check that both files exist with their own bytes, the second under the "-1" name. A third round should give "-2". The count should fall by one for each success. A missing file should still answer kQueueFileFailed, and the existing expectations for single moves should hold unchanged. A queue whose prefix is "Deleted" should keep the file's name when it is marked. Since more files are now kept, it is also worth checking that whatever clears the bad-file folder goes by age and not by exact names.

@@ -1,11 +1,16 @@
 // CFolderObjectQueue: writing, opening, removing and renaming object files, and the
 // folder-wide deletes, copies and moves.
+//
+// Files set aside by identifier (MoveToAltFolderById, MarkDeletedById) get a name that is
+// free: where the usual one is taken, a number goes before the extension.
 #include "shared/storage/objects/folder_object_queue.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "shared/base/files/directories.h"
+#include "shared/base/files/disk_file.h"
 #include "shared/base/files/file_delete.h"
 #include "shared/base/files/file_move.h"
 #include "shared/base/threads/single_lock.h"
@@ -15,7 +20,57 @@
 
 namespace {
 
+// The highest number tried for a file whose usual name is taken where it is set aside.
+constexpr int32_t kMaxSetAsideNumber = 9999;
+
 bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
+
+// out = text; false when out could not take all of it.
+bool SetWholeText(CXStr& out, const std::string& text) {
+  out.SetText(text.c_str());
+  return out.GetLength() == static_cast<int32_t>(text.size());
+}
+
+bool IsNameTaken(const char* path) {
+  CDiskFile file(path);
+  return file.Exists();
+}
+
+// The path with "-number" before the extension of its file name, or at its end when the
+// file name has no extension.
+std::string NumberedPath(const char* path, int32_t number) {
+  const char* dot = std::strrchr(PathLeafStart(path), '.');
+  const size_t stemLength = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
+  std::string numbered(path, stemLength);
+  numbered += '-';
+  numbered += std::to_string(number);
+  numbered += path + stemLength;
+  return numbered;
+}
+
+// Leaves target as it is when no file has that name, or when it is the source itself;
+// else target becomes the first numbered name that is free. False when there is none, or
+// when target could not take the name: the source then has to stay where it is.
+bool FindFreeTarget(const char* source, CXStr& target) {
+  const std::string wanted = target.GetTextOrEmpty();
+  if (wanted == source || !IsNameTaken(wanted.c_str())) return true;
+  for (int32_t number = 1; number <= kMaxSetAsideNumber; ++number) {
+    const std::string numbered = NumberedPath(wanted.c_str(), number);
+    if (!IsNameTaken(numbered.c_str())) return SetWholeText(target, numbered);
+  }
+  return false;
+}
+
+// out = the file name of path in folder, with kDeletedPrefix in place of the queue's
+// prefix. Only the prefix that begins the file name is replaced: the same text elsewhere
+// in the path (a folder, the identifier) stays as it is. False when out could not take
+// the whole path.
+bool BuildMarkedPath(const char* folder, const char* path, int32_t prefixLength, CXStr& out) {
+  std::string marked(folder);
+  marked += kDeletedPrefix;
+  marked += PathLeafStart(path) + prefixLength;
+  return SetWholeText(out, marked);
+}
 
 }  // namespace
 
@@ -171,6 +226,9 @@
   return kQueueOk;
 }
 
+// MoveToAltFolderById and MarkDeletedById keep the file for somebody to look at or to
+// restore. An identifier can come back after its file was set aside, so both look for a
+// free name first; without one the file stays in the queue and stays counted.
 int32_t CFolderObjectQueue::MoveToAltFolderById(const char* id) {
   if (IsEmptyText(id)) return kQueueBadArguments;
   CSingleLock guard(GetLock(), 1);
@@ -182,6 +240,8 @@
   GetBadFileFolder(targetFolder);
   if (!MapToBadFileFolder(path.GetTextOrEmpty(), target)) return kQueueFileFailed;
   CreateDirectoryPath(targetFolder.GetTextOrEmpty(), kPrivateFolderMode);
+  // The move replaces: a file set aside earlier must not be in its way.
+  if (!FindFreeTarget(path.GetTextOrEmpty(), target)) return kQueueFileFailed;
   if (!MoveFileReplacing(path.GetTextOrEmpty(), target.GetTextOrEmpty())) return kQueueFileFailed;
   --count;
   return kQueueOk;
@@ -193,11 +253,12 @@
   CXStr path;
   int32_t prepared = PrepareFileById(id, path);
   if (prepared != kQueueOk) return prepared;
-  // Only the prefix that begins the file name is replaced: the same text elsewhere in
-  // the path (a folder, the identifier) stays as it is.
-  CXStr marked(folder);
-  marked.Append(kDeletedPrefix);
-  marked.Append(PathLeafStart(path.GetTextOrEmpty()) + prefixLength);
+  CXStr marked;
+  if (!BuildMarkedPath(folder.GetTextOrEmpty(), path.GetTextOrEmpty(), prefixLength, marked)) {
+    return kQueueFileFailed;
+  }
+  // A file of this identifier marked earlier keeps its name; this one gets a number.
+  if (!FindFreeTarget(path.GetTextOrEmpty(), marked)) return kQueueFileFailed;
   if (!MoveFileText(path.GetTextOrEmpty(), marked.GetTextOrEmpty())) return kQueueFileFailed;
   --count;
   return kQueueOk;
